When the guild rules file exists but has no readable RequireItem entry, Init leaves nRequireItem as it was, which is all zeros on a first load. With no rules file at all, the same rule gets 1, 4, 195. Founding a guild should not depend on an item of zeros because one key is absent, so the built-in item should apply in both cases. The other built-in values are also written out twice within Init, and RequireMn already differs between the two lists. State them side by side for each rule, and keep every other result as it is, including both RequireMn amounts.

Init treats the rules file as optional, and it has two separate ways of supplying built-in values. If ini.Load fails, it assigns thirteen integers to m_sTongParam directly and returns 1. If the load succeeds, it reads ten keys with GetInteger, passing a default with each one, and reads RequireItem with GetInteger3. So each single-integer rule's fallback is written in two places, and nothing ties the two together.

RequireItem is where this goes wrong. GetInteger3 takes no default, and the code copies nItem into nRequireItem only when the call succeeds. If it fails, nRequireItem keeps whatever it held before. The header initialises m_sTongParam to zeros, so on a first Init the item becomes 0, 0, 0. On a later Init it would be whatever the previous load left there, which makes the result depend on history rather than on the file.

Take a rules file that has a Main section with RequireLv set to 80 and nothing else. Under the present lines nRequireLv becomes 80 and nRequireItem stays 0, 0, 0 on a first load. With the rules file absent, nRequireLv is 60 and nRequireItem is 1, 4, 195. A nearly empty file therefore gives a worse item rule than no file at all. I want the first case to give 80 together with 1, 4, 195, while the second case stays as it is.

The smallest repair is to write 1, 4, 195 a second time after a failed GetInteger3. I don't want that, because it repeats the pattern that allowed the gap: one more literal list to keep in step with another. Setting the item from one constant before the load is attempted covers both paths. The missing-file path then has nothing to do for the item, and the path with a file overwrites it only when GetInteger3 succeeds.

For the ten single-integer rules I use a small table in the anonymous namespace. Each row holds the key text, a pointer to the int member of KUiTongSettingBlock, and the built-in values. The members are all plain int, so a pointer to member fits them without casts or offsets, and the compiler checks that each name exists. Both paths then become a loop over the same rows, so a new rule cannot be given to one path and forgotten in the other.

RequireMn needs care. The missing-file list assigns 20000000, but the GetInteger call passes 50000000 as its default. The other nine integer rules have equal values in both lists. I can't tell from this code which amount is intended, and it decides what founding a guild costs, so I don't settle it here. Each row therefore carries two values, nNoKey and nNoFile, and RequireMn is the only row where they differ. The discrepancy is now visible in one line instead of being spread over two lists.

One more detail concerns GetInteger on KIniFile. The comment in its header says that getters report a missing section or key by their result, or leave their outputs untouched. The Cell helper in this file already guards against the same uncertainty by presetting its variable to the default. I do the same for the rules: each member gets nNoKey before GetInteger is called with that same default. If GetInteger writes the default itself, the result is the same. If it left the output alone, the member would still hold the right value rather than a stale one.

I keep the local nItem array. It means that the three numbers are taken over together or not at all, and that matters more now that there is a meaningful value underneath. If GetInteger3 fails after filling only some of its outputs, the partial numbers stay in nItem and the rule remains 1, 4, 195. How GetInteger3 treats an entry with only two numbers still has to be checked, but whenever it returns 0 the built-in item holds.

The order of reads changes slightly, because all ten integers are now read before RequireItem, where RequireItem used to come after the third. Each key goes to its own member, so this has no effect on the values. Init still returns 1 with or without the rules file, and the reading of the level table stays ahead of all this. Neither KUiTongSettingBlock nor the KTongData declaration has to change, so code that reads m_sTongParam keeps compiling.

Two comments need to follow the behaviour. The one above GetInteger3 says that there is no default and that nRequireItem keeps what it held before; that becomes false and should say that the built-in values stay. The file comment describes built-in values only as a replacement for the whole file, so it should also mention keys that the file lacks. The remark that a missing rules file is no failure remains true as it stands.

A test should pin three cases. Without a rules file, nRequireMn is 20000000 and nRequireItem is 1, 4, 195. With a file that lacks both keys, nRequireMn is 50000000 and nRequireItem is again 1, 4, 195, even if m_sTongParam held other item numbers before Init. With RequireItem present, the three numbers from the file win. A table row paired with the wrong member would compile, so a file that gives each key a distinct number is also worth having. The existing checks on GetLevelValue1 and its two siblings concern the level table and are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Loads the guild level table and the guild rules once through Init and then answers level lookups
  * from memory. The level table is required and read first; the rules file is optional, with
- * built-in values in its place. Before Init has run, lookups return 0 because both blocks start
- * zeroed.
+ * built-in values in its place and in place of any key that it lacks. Before Init has run, lookups
+ * return 0 because both blocks start zeroed.
  */
 #include "KTongData.h"
 
@@ -18,6 +18,33 @@
 const char kLevelFile[] = "\\settings\\tong\\Tong_Level.txt";
 const char kSettingFile[] = "\\settings\\tong\\Tong_Setting.ini";
 const char kMain[] = "Main";
+
+// One single-number rule: its key, where it is kept and its built-in values.
+struct KRule
+{
+    const char* szKey;
+    int KUiTongSettingBlock::*pField;
+    int nNoKey;    // when the rules file lacks the key
+    int nNoFile;   // when there is no rules file
+};
+
+// The two built-in values differ for RequireMn only.
+const KRule kRules[] =
+{
+    { "RequireLv",     &KUiTongSettingBlock::nRequireLv,     60,       60 },
+    { "RequireLeadLv", &KUiTongSettingBlock::nRequireLeadLv, 10,       10 },
+    { "RequireMn",     &KUiTongSettingBlock::nRequireMn,     50000000, 20000000 },
+    { "RequireRp",     &KUiTongSettingBlock::nRequireRp,     300,      300 },
+    { "RequireFy",     &KUiTongSettingBlock::nRequireFy,     500,      500 },
+    { "LeavMn",        &KUiTongSettingBlock::nLeavMn,        100000,   100000 },
+    { "LeaveRp",       &KUiTongSettingBlock::nLeaveRp,       100,      100 },
+    { "LeaveTm",       &KUiTongSettingBlock::nLeaveTm,       86400,    86400 },
+    { "Camp",          &KUiTongSettingBlock::nCamp,          1000000,  1000000 },
+    { "SaveJiyu",      &KUiTongSettingBlock::nSaveJiyu,      10000000, 10000000 },
+};
+
+// The built-in RequireItem, with or without a rules file.
+const int kRequireItem[3] = { 1, 4, 195 };
 
 int Cell(KTabFile& table, int nRow, int nColumn, int nDefault)
 {
@@ -45,40 +72,28 @@
 
     KUiTongSettingBlock& p = m_sTongParam;
     KIniFile ini;
+    // The built-in item holds unless RequireItem is read from the rules file below.
+    for (int i = 0; i < 3; ++i)
+        p.nRequireItem[i] = kRequireItem[i];
     // A missing rules file is no failure: the fixed values apply and Init still returns 1.
     if (!ini.Load(kSettingFile))
     {
-        p.nRequireLv = 60;
-        p.nRequireLeadLv = 10;
-        p.nRequireMn = 20000000;
-        p.nRequireItem[0] = 1;
-        p.nRequireItem[1] = 4;
-        p.nRequireItem[2] = 195;
-        p.nRequireRp = 300;
-        p.nRequireFy = 500;
-        p.nLeavMn = 100000;
-        p.nLeaveRp = 100;
-        p.nLeaveTm = 86400;
-        p.nCamp = 1000000;
-        p.nSaveJiyu = 10000000;
+        for (const KRule& rule : kRules)
+            p.*rule.pField = rule.nNoFile;
         return 1;
     }
-    ini.GetInteger(kMain, "RequireLv", 60, &p.nRequireLv);
-    ini.GetInteger(kMain, "RequireLeadLv", 10, &p.nRequireLeadLv);
-    ini.GetInteger(kMain, "RequireMn", 50000000, &p.nRequireMn);
+    for (const KRule& rule : kRules)
+    {
+        // Preset as in Cell, so that no value of an earlier load can remain.
+        p.*rule.pField = rule.nNoKey;
+        ini.GetInteger(kMain, rule.szKey, rule.nNoKey, &(p.*rule.pField));
+    }
     int nItem[3];
     // The three numbers go through a local array, so they are taken over together or not at all.
-    // There is no default here: if the read fails, nRequireItem keeps what it held before.
+    // If the read fails, the built-in item set above stays.
     if (ini.GetInteger3(kMain, "RequireItem", &nItem[0], &nItem[1], &nItem[2]))
         for (int i = 0; i < 3; ++i)
             p.nRequireItem[i] = nItem[i];
-    ini.GetInteger(kMain, "RequireRp", 300, &p.nRequireRp);
-    ini.GetInteger(kMain, "RequireFy", 500, &p.nRequireFy);
-    ini.GetInteger(kMain, "LeavMn", 100000, &p.nLeavMn);
-    ini.GetInteger(kMain, "LeaveRp", 100, &p.nLeaveRp);
-    ini.GetInteger(kMain, "LeaveTm", 86400, &p.nLeaveTm);
-    ini.GetInteger(kMain, "Camp", 1000000, &p.nCamp);
-    ini.GetInteger(kMain, "SaveJiyu", 10000000, &p.nSaveJiyu);
     return 1;
 }
 
